Names that do not fit their place in a message are handled badly in both directions. When a received PTR or SRV record's target name runs past the end of that record's data, parsing takes bytes of the next record as part of the name and returns an invented target. Such a record should be skipped, like other data that does not parse as its type. Building a query for a name with an empty label, or one longer than DNS allows, quietly yields a datagram that no responder can read. That should instead fail with a standard invalid-argument or length exception whose message says what is wrong. Overlong labels are still cut, and valid names keep their bytes.

The two problems share one cause: the code moves names between labels and bytes without checking that the name fits the space it is meant to occupy. On the reading side that space is the record's data; on the writing side it is the wire form of a name, which has its own rules. In both cases nothing fails, and a wrong result is passed on as if it were right.

I start with reading. `readName` hands the whole message and an offset to `DNSName::readLabels` and returns the labels whenever that call succeeds. It has to pass the whole message, because a compression pointer is an offset from the message's first byte. But the call is then bounded by the end of the message and not by the end of the record. The PTR case passes just `info.rdata.begin`, and the SRV case passes `info.rdata.begin + 6`, so neither says where the record's data stops.

Take a PTR record whose data range is empty, with begin and end both at offset 60, followed by a record whose owner at offset 60 is the pointer `C0 0C`. Offset 12 holds the name `home.local`. Today `readName(message, 60)` follows the next record's pointer and returns `home` and `local`, so the PTR record comes back pointing to `home.local`, although it carries no target at all.

The core reader already supplies what is needed to detect this. `DNSName::Labels` has an `end` that lies just behind the name, or behind its first pointer when it has one. So `readName` can take a limit and reject a name whose `end` is greater than it. In the example `end` is 62 and the limit is 60, so the result is `std::nullopt` and the PTR case returns nothing, as it already does for an unreadable name.

I considered passing only the record's slice to `readLabels`. That would bound the name, but it would break every compressed target, because pointer offsets would then be counted from the start of the slice. Comparing `end` with the limit keeps pointers working, since the bytes a pointer leads to do not count towards `end`.

The comparison is `read->end > limit`, so a name that finishes exactly at the end of the data passes, which is the normal case. A name that stops earlier and leaves spare bytes behind it also passes, as it does now. Requiring an exact match would be stricter, but spare bytes do not make the target wrong, and rejecting them would drop records that currently give a usable answer.

In the SRV case the check for at least seven bytes stays. It protects the read of the port at bytes 4 and 5 and leaves room for a root target, but it cannot tell how long the target really is. With seven bytes of data and a target that starts with a length byte of 5, the present code reads five label bytes from behind the record. With `info.rdata.end` as the limit, that record is rejected.

The owner name goes through the same function, so it needs a limit too. The natural one is `info->rdata.begin`, because the owner stands in front of the fixed fields and the data. `readRecord` has probably stepped over that name already to find the data, so I do not expect this limit to reject anything new. I prefer to pass it anyway, because an optional limit would let a later caller forget it.

Now the writing side. The loop in `query` writes one length byte and the bytes of each label, then a closing zero. An empty label therefore writes a zero in the middle of the name, and a zero ends a name. For the labels `a`, empty, `b` and type PTR, the bytes after the header are `01 61 00 01 62 00 00 0C 00 01`. A reader sees the name `a`, type 0x0162 and class 0, and three bytes are left over.

The length of the whole name is not checked either. Labels are cut to 63 bytes, but four labels of 63 bytes take 4 times 64 plus 1, which is 257 bytes, while `DNSName::maxWireLength` is 255. The core codec treats a longer name as a parse error, and a responder would probably do the same. The sender then waits for an answer that cannot come, with no hint of the reason.

For both cases I want an exception with a specific message. The core codec already throws `std::length_error` for data that the wire format cannot hold, and the subnet code throws `std::invalid_argument` for an argument that makes no sense, so the same types fit here. The example above gives "mDNS query name: label 2 of 3 is empty", and the long name gives "mDNS query name: 257 bytes on the wire, the limit is 255". Returning an empty vector would be worse, because a caller could send it without noticing.

Dropping empty labels quietly, as `DNSName::encode` does for dotted text, is another option. There an empty piece is often just a trailing dot. Here the caller supplies separate labels, so an empty one is a mistake, and dropping it would ask about a different name. The cut at 63 bytes is different, because the header promises it, so it stays. The length is therefore counted on the cut labels: a single label of 100 bytes counts as 64 bytes with its length byte and is still written as before.

The empty label list is the root name. It must still work, because an SRV record may name the root as its target, and the count for it is 1. The scanner passes `question.name` to `query`. Names that come from received messages have already passed the core reader's 255-byte limit, and the name types it browses for are presumably short constants, so I do not expect the exceptions to occur in normal scans. That still has to be checked at the place where the scanner calls `query`.

Tests should pin down both sides of each limit. For reading, they should cover an empty PTR and an SRV target that crosses into the next record, each followed by a valid record that must still be returned, as well as a compressed target whose pointer ends exactly at the end of the data. For writing, they should cover an empty label in first, middle and last position, a name of exactly 255 bytes (three labels of 63 and one of 61), the 257-byte name, the root name, and an overlong label that is still cut to 63 bytes.

@@ -3,12 +3,15 @@
  * checks the header, steps over the echoed questions, then takes each record through the core
  * reader for its bounds, a class check, and separate reads of its owner name and its data. Names
  * are resolved against the whole message because a compressed name points back to an offset
- * counted from the message's first byte. Nothing is kept between calls, so matching an answer to
- * its query by id is left to the caller.
+ * counted from the message's first byte, but the bytes a name takes up in place must end within
+ * the part of the record it belongs to. A query whose name has no valid wire form is refused with
+ * an exception, since no responder could read it. Nothing is kept between calls, so matching an
+ * answer to its query by id is left to the caller.
  */
 #include "HearthwallDiscovery/MDNSMessage.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/DNSMessage.h"
 
@@ -29,9 +32,53 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::optional<Labels> readName(std::span<const std::uint8_t> message, std::size_t offset) {
+// The part of a label that goes on the wire: its first 63 bytes, the most a length byte can
+// announce.
+std::string_view wireLabel(std::string_view label) {
+  constexpr std::size_t maxLabelLength = 63;
+  return label.substr(0, maxLabelLength);
+}
+
+// Throws std::invalid_argument for a name with an empty label and std::length_error for one whose
+// wire form is too long. The root name, which has no labels, passes.
+void checkName(const Labels& name) {
+  // Counts from 1 for the zero byte that ends the name; every label adds a length byte and its
+  // own bytes after the cut.
+  std::size_t wireLength = 1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // An empty label would be written as a zero byte and so end the name early; a reader would
+    // take the bytes behind it for the type and class.
+    if (name[i].empty()) {
+      throw std::invalid_argument("mDNS query name: label " + std::to_string(i + 1) + " of " +
+                                  std::to_string(name.size()) + " is empty");
+    }
+    wireLength += 1 + wireLabel(name[i]).size();
+  }
+  if (wireLength > DNSName::maxWireLength) {
+    throw std::length_error("mDNS query name: " + std::to_string(wireLength) + " bytes on the wire, the limit is " +
+                            std::to_string(DNSName::maxWireLength));
+  }
+}
+
+// Appends the wire form of `name`; throws as checkName does, before any of the name is written.
+void appendName(std::vector<std::uint8_t>& out, const Labels& name) {
+  checkName(name);
+  for (const auto& label : name) {
+    const auto bytes = wireLabel(label);
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  // The zero-length root label ends the name; without it a reader would take the bytes that follow
+  // for another label.
+  out.push_back(0);
+}
+
+// The name starting at `offset`, or nothing when it cannot be read or runs past `limit`, the offset
+// just behind the space it may take up. Only the bytes in place count, through the final zero or
+// the first pointer; what a pointer leads to may lie outside that space.
+std::optional<Labels> readName(std::span<const std::uint8_t> message, std::size_t offset, std::size_t limit) {
   const auto read = DNSName::readLabels(message, offset);
-  if (!read) return std::nullopt;
+  if (!read || read->end > limit) return std::nullopt;
   Labels labels;
   labels.reserve(read->labels.size());
   for (const auto& label : read->labels) labels.emplace_back(label.begin(), label.end());
@@ -41,7 +88,8 @@
 // The data of one record, or nothing when it does not parse as its type.
 std::optional<Record> readData(std::span<const std::uint8_t> message, const DNSName::RecordInfo& info, Labels owner) {
   // Lengths are checked against this slice, so a fixed field can't run into the next record. Names
-  // are read from the full message instead.
+  // are read from the full message instead, because their pointers lead out of the slice, and are
+  // given the end of the data as their limit.
   const auto data = message.subspan(info.rdata.begin, info.rdata.end - info.rdata.begin);
   Record record{std::move(owner), info.type, {}};
   switch (info.type) {
@@ -50,7 +98,8 @@
       record.data = IPv4::fromOctets(data[0], data[1], data[2], data[3]);
       return record;
     case typePTR: {
-      auto target = readName(message, info.rdata.begin);
+      // With empty data the name would start in the next record; the limit rejects that as well.
+      auto target = readName(message, info.rdata.begin, info.rdata.end);
       if (!target) return std::nullopt;
       record.data = std::move(*target);
       return record;
@@ -60,7 +109,9 @@
       // starts at 6. Seven bytes is the minimum: those six plus the single zero byte of a root
       // name.
       if (data.size() < 7) return std::nullopt;
-      auto target = readName(message, info.rdata.begin + 6);
+      // The minimum only leaves room for a root name; a longer target is held to the data by the
+      // limit.
+      auto target = readName(message, info.rdata.begin + 6, info.rdata.end);
       if (!target) return std::nullopt;
       record.data = Service{read16(data, 4), std::move(*target)};
       return record;
@@ -94,14 +145,8 @@
   append16(out, 0);
   append16(out, 0);
   append16(out, 0);
-  for (const auto& label : name) {
-    const std::size_t length = std::min<std::size_t>(label.size(), 63);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  // The zero-length root label ends the name; without it a reader would take the type's bytes for
-  // another label.
-  out.push_back(0);
+  // Throws for a name that has no valid wire form, so a malformed question is never returned.
+  appendName(out, name);
   append16(out, type);
   append16(out, classIN);
   return out;
@@ -132,7 +177,9 @@
     // Responders may set the top bit on a record's class: 0x8001 with the bit cleared is 1, class
     // IN.
     if ((info->rclass & ~cacheFlushBit) != classIN) continue;
-    auto owner = readName(message, start);
+    // The owner stands in front of the record's fixed fields and data, so it must end before the
+    // data begins.
+    auto owner = readName(message, start, info->rdata.begin);
     if (!owner) continue;
     if (auto record = readData(message, *info, std::move(*owner))) response.records.push_back(std::move(*record));
   }
